The test over all short strings in EscapeControls proves that a text reads back and that the output holds no control. It would still pass if harmless names were escaped for no reason, and it has no character outside the BMP, whose second half can look like a raw byte. It should also check that a text changes exactly when it has to, such characters included.

The exhaustive test builds strings of one to four pieces and checks two things: ReadBack returns the text, and no code unit of the output satisfies IsControl. Only the second is a property of the output alone. The contract in cli/OutputEscape.h says more: a text stays unchanged unless it holds a control character or a backslash followed by n, t, x, u or another backslash. Reading back cannot catch a breach of that, because an over-eager escaping is still reversible. The pieces also lack a surrogate pair. That is the one place where a code unit in 0xDC80..0xDC9F is no raw byte.

Take the text of a backslash followed by a. It holds no control and no escape pair, so it must be written as it is. If EscapeControls doubled the backslash, the output would start with an escaped backslash, ReadBack would return the original text, and both present assertions would pass. With the new assertion, written != text is true while HoldsControl(text) || HoldsEscape(text) is false, so the test fails. For a backslash followed by n, HoldsEscape is true and the output has to differ, so the equality pins both directions.

The other example is U+1F49B, which is 0xD83D 0xDC9B in UTF-16. The present none_of looks at each QChar by itself, and IsControl accepts 0xDC9B, so simply adding this character to pieces would fail on correct, unchanged output. The check therefore needs to know the neighbour. HoldsControl walks the text and skips a low surrogate that directly follows a high one, then asks IsControl about everything else. Combined with RawByte(0x9B), the units are 0xD83D 0xDC9B 0xDC9B: the first 0xDC9B belongs to the character, while the second follows a low surrogate and still counts as a raw byte. Loosening IsControl itself would be wrong, since a lone 0xDC9B must remain a control.

For the backslash pairs I want the same definition that ReadBack uses to decide whether a line is escaped, so I move its pattern into HoldsEscape and let both callers share it. A second copy of the pattern could drift from the first. The expression becomes a static constant, because the loop now asks the question twice for many texts. In the new assertion HoldsControl comes first, so a text with a lone raw byte is settled before the regular expression sees invalid UTF-16.

Eleven pieces instead of ten raise the number of strings from 11110 to 16104, which is still small for a unit test. The assertion that the output holds no control stays as strict for every string built from the old pieces, because none of them contains a high surrogate. Nothing uses std::none_of after this, so the algorithm include goes as well. EscapeControls itself needs no change: the header already promises the behaviour that the test now pins down.

@@ -3,7 +3,6 @@
 #include "cli/OutputEscape.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,11 +19,31 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xDC80 && u <= 0xDC9F);
 }
 
+// The second half of a surrogate pair may look like a raw byte, but it belongs
+// to a character outside the BMP and is no control.
+bool HoldsControl(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired =
+            i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!paired && IsControl(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text holds a backslash pair that reads as the start of an escape.
+bool HoldsEscape(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral(R"(\\[ntxu\\])"));
+    return text.contains(pair);
+}
+
 // What a reader of the output does: a line that holds a backslash pair the
 // escaping writes is read back escape by escape, any other line is the text.
 QString ReadBack(const QString &written)
 {
-    if (!written.contains(QRegularExpression(QStringLiteral(R"(\\[ntxu\\])"))))
+    if (!HoldsEscape(written))
         return written;
     QString text;
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -85,7 +104,9 @@
 {
     // All strings of up to four pieces, each one that the rule treats apart.
     const QStringList pieces = {"\\", "n",    "x", "u",           "t",
-                                "\n", "\x1b", "a", RawByte(0x9B), QStringLiteral("\u0085")};
+                                "\n", "\x1b", "a", RawByte(0x9B), QStringLiteral("\u0085"),
+                                // its second half is the same unit as RawByte(0x9B)
+                                QStringLiteral("\U0001F49B")};
     QStringList texts = {QString()};
     for (int length = 1; length <= 4; ++length) {
         QStringList longer;
@@ -96,8 +117,10 @@
         for (const QString &text : longer) {
             const QString written = EscapeControls(text);
             ASSERT_EQ(ReadBack(written), text) << text.toStdString();
-            ASSERT_TRUE(std::none_of(written.begin(), written.end(), IsControl))
-                << written.toStdString();
+            ASSERT_FALSE(HoldsControl(written)) << written.toStdString();
+            // A text changes for a control or an escape pair, and for nothing else.
+            ASSERT_EQ(written != text, HoldsControl(text) || HoldsEscape(text))
+                << text.toStdString();
         }
     }
 }
